When a typed number is refused, the reason appears once in a message box and is then gone. The box shows its value in force again, so nothing on it says what was refused or which range applies. If several boxes are refused together, the focus returns to the first one only, and the user has to remember the messages for the rest. Each refused box should keep its refusal readable as its tool tip until its text changes or the dialog finishes. After that, the box's previous tool tip should be back. Messages and focus stay as they are.

Today a refusal has a short life. `TakeFrom` calls `entry.take()`, and when that returns a message, the message joins the list that `ShowRefusals` shows one by one. After that, the focus goes back to the first refused box. Nothing about the refusal is kept on the box itself. By the contract of `Take`, the box already shows the value in force again, so once the message is closed it looks like a box that was never refused.

This matters most when `Settle` refuses two boxes in one run. Only the first refusal records its box, as the comment in `TakeFrom` says. The user closes two messages, lands in the first box, and has only memory to go on for the second. The dialog in `ui/unit6.cpp` watches `ComboBox3` and `ComboBox2`, so this can happen in practice.

A tool tip suits the need because it needs no layout space and leaves the sequence of messages alone. Joining all refusals into one message would change what the user sees now and would still vanish on closing. Moving the focus through the refused boxes would change where the user ends up. I therefore leave the message list, the timer and the focus as they are, and only mark the box inside `TakeFrom`, right after the check that a refusal exists.

The delicate part is when to clear the mark. Clearing it on the next successful take looks natural, but it is wrong. `Watch` runs the take on `editingFinished`, and a line edit can emit that signal when the message box takes the focus away. At that moment the box holds the value in force, the take succeeds, and the mark would disappear before anyone could read it. Clearing on `activated` has a similar weakness, because an editable combo box can emit it when its text is matched to an item, without the user picking anything.

The line edit's `textChanged` is the better signal. The take restores the value in force before it returns, so any `textChanged` from that restoration comes before `MarkRefused` runs. From then on the signal fires only when the text really becomes different, whether by typing, by picking another item or by the program setting a new value. Setting the same text again emits nothing, so the later successful take leaves the mark in place. `textEdited` would miss a picked item, so I do not use it.

A dialog object may also be shown again after it closes, and an old refusal should not wait there. `Watch` therefore connects `QDialog::finished` to the same clearing function. Both new connections use the box as their context object, so Qt drops them if the box is destroyed before the dialog, and the lambdas never run with a dead pointer.

The box may have a tool tip of its own, which has to come back. The class has no member for it, and the declaration in the header should not change for this, so I keep the old tool tip in a dynamic property on the box. The property's existence also tells whether the box is marked. `MarkRefused` saves the tool tip only when the property is absent, so a second refusal cannot save the first refusal as the box's own text. An empty tool tip still makes a valid `QVariant`, so a box that had none gets none back. The message also quotes what the user typed, and Qt renders a tool tip that looks like markup as rich text. I wrap the message in a paragraph and escape it, with `pre-wrap` so that typed spaces survive.

Take a box with the tool tip "Threshold" whose take returns "'<b>7' is not a valid integer value". Under the present lines the message is queued and the tool tip stays "Threshold", which says nothing about the refusal. Under the new lines the message is queued in the same way, and the tool tip shows that sentence with `<b>` as plain characters. When the user types 8 over the selected text, the tool tip is "Threshold" again. If two boxes are refused in one `Settle`, each carries its own message, although only the first gets the focus.

A test should refuse two boxes at once and check that each has its own message as tool tip, and that the messages shown and the final focus are as before. It should run `Settle` again without changing any text and find the tool tips still there, then change one box and see only that one restored. It should also cover a typed `<`, a box refused twice with a different text in between, a box without a tool tip of its own, and a dialog that is rejected and then inspected. One thing still has to be checked elsewhere: whether any dialog sets these tool tips again while it is open, for instance on a change of language, because clearing a mark would then bring back the older text.

@@ -2,7 +2,9 @@
  * Each watched box's take function runs when the box's edit finishes or an item is picked, and
  * Settle runs all of them. Refusals collect in messages_. The first refusal of a batch posts
  * ShowRefusals to the event loop, which shows the messages one by one and then returns the focus
- * to the first refused box.
+ * to the first refused box. Each refused box also carries its message as its tool tip, so that the
+ * reason can be read again after the message is gone. The box's own tool tip comes back when the
+ * box's text changes or the dialog finishes.
  */
 #include "ui/typed_numbers.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 #include "persist/io_error.h"
@@ -19,6 +22,33 @@
 #include "ui/text.h"
 
 namespace zlc::ui {
+
+namespace {
+
+// While a refusal stands as a box's tool tip, this dynamic property of the box keeps the box's own
+// tool tip. The property exists only as long as the box is marked.
+constexpr char kOwnToolTip[] = "typedNumbersOwnToolTip";
+
+// Puts the refusal in the place of the box's tool tip.
+void MarkRefused(QComboBox* box, const QString& message) {
+  // On a box already marked, the tool tip is an earlier refusal and must not be kept as its own.
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  // The message quotes what was typed, and Qt renders a tool tip that looks like markup as rich
+  // text. So it is rich text on purpose, with the message escaped; pre-wrap keeps typed spaces.
+  box->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// Gives a marked box its own tool tip back; does nothing to any other box.
+void ClearRefusal(QComboBox* box) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  box->setToolTip(own.toString());
+  // Setting an invalid value removes the dynamic property.
+  box->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 TypedNumbers::TypedNumbers(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
@@ -30,6 +60,12 @@
   const auto settle = [this, index] { TakeFrom(entries_[index]); };
   connect(box->lineEdit(), &QLineEdit::editingFinished, this, settle);
   connect(box, &QComboBox::activated, this, settle);
+  // A refusal is cleared by a change of the text, not by the next take that succeeds: the box loses
+  // the focus to the message itself, and the value in force is then taken without complaint.
+  // The box is the context, so that neither connection outlives it.
+  const auto clear = [box] { ClearRefusal(box); };
+  connect(box->lineEdit(), &QLineEdit::textChanged, box, clear);
+  connect(dialog_, &QDialog::finished, box, clear);
 }
 
 bool TypedNumbers::Settle() {
@@ -40,6 +76,9 @@
 void TypedNumbers::TakeFrom(const Entry& entry) {
   const std::optional<QString> refused = entry.take();
   if (!refused) return;
+  // The take has already put the value in force back into the box, so the mark stays until the text
+  // changes again.
+  MarkRefused(entry.box, *refused);
   // Only the first refusal since the last showing records its box and posts the timer; later
   // refusals just join the list.
   if (messages_.isEmpty()) {
